Simplify the field parsers for received message texts. Nine Parse functions repeat the same steps of creating a reader, calling it once per field and returning its result, so the field order, the one thing that sets them apart, is buried in boilerplate. The number reader also converts hexadecimal digits by hand, although the standard library already does this. Each of these functions should state little more than its fields in order, and the hand-written digit conversion should go. Accepted texts, parsed values, field counts and dropped messages must stay as they are, and callers must not need any change.

The nine functions from ParseOneNumber to ParseText share one shape. Each one constructs a NetFieldReader over the text, calls Number or Text once per parameter, and returns reader.Result(). What differs is the kind and the order of the fields, and the parameter list already states both. The body therefore repeats the signature in a longer form, and a reader has to compare the two to be sure that they agree.

That repetition has a practical cost. If a call is missing or two calls are swapped, the function still compiles, because most of the parameters are plain std::uint32_t references. A mistake in ParseFourNumbers would look almost the same as correct code. When the fields stand on one line in the order of the parameters, such a mistake is much easier to see.

The second piece of manual work is in NetFieldReader::Number. It walks over the field, asks HexDigitValue for each character, drops the message on -1, and otherwise shifts the earlier digits up by four bits. This is correct, but it is an ordinary hexadecimal conversion with a helper of its own. std::from_chars does the same job on a character range, needs no terminating NUL and ignores the locale, so it suits a std::string_view.

For the parsers I want one private function template, ReadFields, which takes the text and any number of fields. It constructs the reader, reads the fields in turn and returns the result. Two small overloads named ReadField choose between Number for a std::uint32_t and Text for a NetTextField. Each public function then has a single return statement, while its name and signature stay as they are.

The order of reading matters, because every call takes the next field from the same reader. A fold over the comma operator guarantees evaluation from left to right, so ReadFields(text, a, b, s) reads a, then b, then s. Building the calls as arguments of another function would not give that guarantee. The fold also needs no recursion and no runtime list of field kinds.

References need some care as well. ReadFields takes its fields as lvalue references, so a number is written straight into the caller's variable. A NetTextField holds a reference to the caller's string together with a width, so passing it on to Text still fills that same string. A field of any other type matches neither overload and fails to compile, which is the behaviour I want.

I considered letting the longer parsers call the shorter ones, for example ParseThreeNumbers calling ParseTwoNumbers first. That does not work, because the position in the text lives in the reader, and the shorter function destroys its reader when it returns. A variadic member of NetFieldReader would work, but it would change the class declaration for something that only these functions need. Private helpers beside them are the smaller step.

For the digits, strtoul is the obvious alternative, but it is a poor fit. It needs a terminated string, skips leading white space, and accepts a sign and a "0x" prefix. It also returns an unsigned long, whose width depends on the platform, whereas the header of these parsers promises an unsigned 32-bit value. std::from_chars writes into a std::uint32_t directly and accepts none of those extras.

The check against kNetMaxNumberDigits has to stay in front of the conversion. Today it prevents a ninth digit from pushing the first one out. With std::from_chars, "100000000" would be refused as out of range anyway, but "000000001" would be read as 1, while the present code drops it for its length. Keeping the check preserves that rule, but the comment above it describes the shift and must give the new reason.

The subtle case is a field that begins well and ends badly. Take "1g": the present loop sets parsed to 1, then gets -1 for the 'g', sets dropped_ and returns. std::from_chars also stores 1 in parsed, reports no error, and returns a pointer to the 'g'. Testing the error code alone would accept the field as 1. The new code therefore also requires the stop pointer to equal the end of the field, and otherwise sets dropped_ and returns before value is assigned.

A good field gives the same number both ways. For "1f", the present loop computes 1 and then 16 + 15, which is 31. std::from_chars with base 16 also gives 31 and stops at the end, so value becomes 31 and read_ goes up by one. Upper-case digits are accepted in both versions. The field "0x1f" is dropped in both: the loop rejects the 'x', and std::from_chars stops there after reading the 0.

For the parsers, take ParseTwoNumbers with the text "5 7". The present body reads 5 into a and 7 into b and returns 2, and ReadFields makes the same two calls on one reader, with the same outcome. With "5 zz", the second field sets dropped_, so both versions return kNetMessageDropped. Given only "5", the second field is empty and Number returns before it counts anything, so the result is 1 in both.

HexDigitValue loses its only use in Number and should go with the loop, since an unused function in an unnamed namespace usually draws a warning. The new conversion needs the charconv header, and I also include system_error because the code names std::errc. The comment at the top of the file says that the Parse functions run the reader themselves, so it should now say that ReadFields does so. The fold expression needs C++17, which std::string_view already requires.

The tests should pin down the edges of the number format rather than the new structure. Useful fields are "1f" and "1F" for 31, "ffffffff" for 4294967295, and "1g", "0x1f", "-1", "+1" and "000000001" as dropped messages. The bounds test already compares the results of ParseOneNumber with expected values, so such cases would fit there if any are missing. A mixed parser such as ParseThreeNumbersText should also be checked with a different value in each field, because that would expose a wrong reading order.

@@ -1,13 +1,15 @@
 /*
  * Splits a message text into fields and turns them into numbers and strings. NetFieldReader holds
  * the unread rest of the text, the count of fields read and a flag that stays set after the first
- * bad field. The Parse functions run one reader through a fixed order of fields and answer its
- * result, so they need no check between two fields. ParseBlob works on the payload instead,
- * because its raw bytes lie behind the text's NUL.
+ * bad field. The Parse functions only name their fields in order; ReadFields runs one reader
+ * through them and answers its result, so no check is needed between two fields. ParseBlob works
+ * on the payload instead, because its raw bytes lie behind the text's NUL.
  */
 #include "net/codec/NetParsers.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "net/codec/NetEscape.h"
 
@@ -18,14 +20,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The type of a field decides how it is read: as a number or as a string.
+void ReadField(NetFieldReader& reader, std::uint32_t& value) {
+    reader.Number(value);
+}
+
+void ReadField(NetFieldReader& reader, const NetTextField& field) {
+    reader.Text(field);
+}
+
+// Reads the fields of one text in the order of the arguments and answers the reader's result. The
+// comma fold runs from left to right, so the first argument gets the first field.
+template <typename... Fields>
+int ReadFields(std::string_view text, Fields&... fields) {
+    NetFieldReader reader(text);
+    (ReadField(reader, fields), ...);
+    return reader.Result();
 }
 
 } // namespace
@@ -50,21 +60,20 @@
     const std::string_view field = NextField();
     if (field.empty() || dropped_)
         return;
-    // Eight digits fill the 32 bits; a ninth would push the first one out, and "100000000" would
-    // read as 0. Leading zeros count as digits too.
+    // Eight digits fill the 32 bits. Leading zeros count as digits too, which from_chars would not
+    // mind: it would read "000000001" as 1.
     if (field.size() > kNetMaxNumberDigits) {
         dropped_ = true;
         return;
     }
     std::uint32_t parsed = 0;
-    for (char c : field) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            dropped_ = true;
-            return;
-        }
-        // Each digit moves the earlier ones up by four bits: "1f" gives 1, then 16 + 15 = 31.
-        parsed = (parsed << 4) | static_cast<std::uint32_t>(digit);
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, parsed, 16);
+    // "1g" stops at the 'g' with 1 already in parsed, so the field is good only if all of it was
+    // read. A sign and the 'x' of "0x" are no digits either.
+    if (error != std::errc{} || stop != end) {
+        dropped_ = true;
+        return;
     }
     value = parsed;
     ++read_;
@@ -85,73 +94,41 @@
 }
 
 int ParseOneNumber(std::string_view text, std::uint32_t& a) {
-    NetFieldReader reader(text);
-    reader.Number(a);
-    return reader.Result();
+    return ReadFields(text, a);
 }
 
 int ParseTwoNumbers(std::string_view text, std::uint32_t& a, std::uint32_t& b) {
-    NetFieldReader reader(text);
-    reader.Number(a);
-    reader.Number(b);
-    return reader.Result();
+    return ReadFields(text, a, b);
 }
 
 int ParseThreeNumbers(std::string_view text, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
-    NetFieldReader reader(text);
-    reader.Number(a);
-    reader.Number(b);
-    reader.Number(c);
-    return reader.Result();
+    return ReadFields(text, a, b, c);
 }
 
 int ParseFourNumbers(std::string_view text, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
                      std::uint32_t& d) {
-    NetFieldReader reader(text);
-    reader.Number(a);
-    reader.Number(b);
-    reader.Number(c);
-    reader.Number(d);
-    return reader.Result();
+    return ReadFields(text, a, b, c, d);
 }
 
 int ParseTwoNumbersText(std::string_view text, std::uint32_t& a, std::uint32_t& b, NetTextField s) {
-    NetFieldReader reader(text);
-    reader.Number(a);
-    reader.Number(b);
-    reader.Text(s);
-    return reader.Result();
+    return ReadFields(text, a, b, s);
 }
 
 int ParseThreeNumbersText(std::string_view text, std::uint32_t& a, std::uint32_t& b,
                           std::uint32_t& c, NetTextField s) {
-    NetFieldReader reader(text);
-    reader.Number(a);
-    reader.Number(b);
-    reader.Number(c);
-    reader.Text(s);
-    return reader.Result();
+    return ReadFields(text, a, b, c, s);
 }
 
 int ParseNumberTwoTexts(std::string_view text, std::uint32_t& a, NetTextField s1, NetTextField s2) {
-    NetFieldReader reader(text);
-    reader.Number(a);
-    reader.Text(s1);
-    reader.Text(s2);
-    return reader.Result();
+    return ReadFields(text, a, s1, s2);
 }
 
 int ParseTwoTexts(std::string_view text, NetTextField s1, NetTextField s2) {
-    NetFieldReader reader(text);
-    reader.Text(s1);
-    reader.Text(s2);
-    return reader.Result();
+    return ReadFields(text, s1, s2);
 }
 
 int ParseText(std::string_view text, NetTextField s) {
-    NetFieldReader reader(text);
-    reader.Text(s);
-    return reader.Result();
+    return ReadFields(text, s);
 }
 
 int ParseBlob(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& bytes,
